The panel feedback tests look at only part of what they promise. Hidden and shown values are checked mostly in the forecast panel, with little about the current-situation panel. Following the step is tried with a single key sequence, and nothing covers changing the step before a place is chosen. Answering no to the deletion question is judged by a file count alone. The tests should cover both panels in each state, several step sequences, stepping without a place and after a map click, and a refused deletion that keeps the same maps and announces none removed.

These tests are about panels that cannot mislead, and there are two panels: the current situation, with its temperature in `Label7`, and the forecast for the step, with its temperature in `Label13`. The present checks are lopsided. Before a place is chosen, both hints are verified as shown, but only `Label13` is verified as hidden. After a click on the map, `Label13` must appear and `nowPanelHint` must go, while `Label7` and `stepPanelHint` are not looked at. A current-situation panel that shows a made-up temperature next to its hint would pass.

The cause is that each test picks its own labels by hand. Adding the missing labels one by one would cure today's gaps but leave the same trap for the next test. What matters is one statement about both panels: either the two hints show and the two temperatures do not, or the reverse. I therefore write it once as a small static function, `panelsShow`, that takes the form and the expected state. An enum for the state reads better at the call than a bare `true` or `false`. The function uses `isHidden()`, as the present checks do, so it does not depend on whether the window itself is on screen.

In the test before any place, the single check on `Label13` becomes the statement about both panels. It still includes `Label13`, so nothing is lost, and it adds `Label7`. The loop above it keeps verifying the hint texts, and the check that `Frame4` is not hidden also stays.

A related case is missing altogether: the user moves through the steps without having chosen a place. The form declares each panel's hint as the label shown until a place is chosen, and a step change chooses none. The new case presses Right once, waits until the model is at step 1, lets the transfers settle and then expects hints only. Waiting for the model first matters, because otherwise a key press that did nothing would make the test pass for the wrong reason.

The test that follows the step uses one sequence today: three times Right, once Left, then step 2 and the title "Situation à +12h". I turn it into a data-driven test with that sequence kept as one row, plus one step on and three steps on. The existing sequence always ends on a step it has already passed through. The row of three steps on ends on a step reached for the first time, so its map has probably never been requested before, and the row of one step on is the shortest possible change.

With one Right the step is 1 and the title must be "Situation à +6h"; with three it is 3 and the title must be "Situation à +18h". These follow from the six hours per step that the existing expectation of twelve hours at step 2 implies. I write the titles out in the rows instead of computing them from the step, so that the expectation stays independent of any formula. The step itself is `forward - back`, which gives 2 for the present sequence, and it still goes into `expectedText` for `Label13`. `Label7` is still compared with step 0 in every row, so a current panel that drifts with the step would fail. I keep two integer columns instead of a list of keys, because they are simple to read and need no special meta type.

For the click on the map, the statement about both panels replaces the check on one hint. I also press Right afterwards, expect the title for +6h and check that the values are still shown once the form has settled. The form is meant to follow the step after a place is chosen by either route, and so far only the route through "Calculer" is exercised. I do not compare the temperature there: `expectedText` works for the fixed place at 4000, 4000 twips, and the clicked pixel is a different way of naming a place. Converting it would bring the view offsets into a test that is not about them.

When no map can be had, both pictograms are already checked, but only `Label13` is compared with the unavailable text. The same comparison now runs for `Label7`. I also check that the panels are in the values state, because a user who did choose a place should read that the value is unavailable and not be asked to choose a place again. I leave the other rows of the panels alone: the message table has a separate text for the forecast panel's cloud cover without a map, so one common expectation for every row would be wrong.

The deletion test compares sizes. Suppose the cache holds a.png and b.png and the answer is no. If the program wrongly ended with a.png and c.png, the present check compares 2 with 2 and passes. Comparing the two name lists fails in that situation, and for yes it expects an empty list, which is the same as a size of 0. `entryList` returns names in a fixed order by default, so the lists compare directly.

The answer no also has no check on the status line. I require that `Label3` does not contain the message saying that this number of maps was removed. I deliberately do not require the status line to be unchanged, since the program may fairly write something else after a refusal and nothing here settles that. For yes, the exact text with the count is still required.

Most of the new expectations extend a rule already tested on one panel to its twin, and the program should satisfy them as it stands. The cost is two more runs of the step test and one new case, each with its own form and start-up. That is a reasonable price for catching a panel that misleads on one side only.

@@ -13,6 +13,16 @@
 
     static QLabel *label(const Form1 &form, const char *name) { return FormHarness::ctl<QLabel>(form, name); }
 
+    // Both panels are in the same state: how to choose a place and no temperature, or the reverse.
+    enum class Panels { Hint, Values };
+    static bool panelsShow(const Form1 &form, Panels what)
+    {
+        const bool values = what == Panels::Values;
+        return label(form, "Label7")->isHidden() != values && label(form, "Label13")->isHidden() != values
+               && label(form, "nowPanelHint")->isHidden() == values
+               && label(form, "stepPanelHint")->isHidden() == values;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(h.startInFrench()); }
     void init() { h.resetAll(); }
@@ -25,21 +35,46 @@
             QVERIFY(!label(*form, hint)->isHidden());
             QCOMPARE(label(*form, hint)->text(), msg(Msg::ChooseAPlace));
         }
-        QVERIFY(label(*form, "Label13")->isHidden());
+        QVERIFY(panelsShow(*form, Panels::Hint));
         QVERIFY(!FormHarness::ctl(*form, "Frame4")->isHidden());
     }
 
+    // Another step chooses no place: the hints stay and no value appears.
+    void hintOutlastsTheStep()
+    {
+        auto form = h.makeForm();
+        QTest::keyClick(FormHarness::ctl(*form, "Picture1"), Qt::Key_Right);
+        QTRY_COMPARE(form->model().step(), 1);
+        QVERIFY(h.settle(*form));
+        QVERIFY(panelsShow(*form, Panels::Hint));
+    }
+
     // After "Calculer", every step change recomputes: the title and the values agree.
+    void followsTheStep_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one step on") << 1 << 0 << QStringLiteral("Situation à +6h");
+        QTest::newRow("three on and one back") << 3 << 1 << QStringLiteral("Situation à +12h");
+        QTest::newRow("three steps on") << 3 << 0 << QStringLiteral("Situation à +18h");
+    }
+
     void followsTheStep()
     {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(QString, title);
         auto form = h.makeFormAt(4000, 4000);
         FormHarness::ctl<QPushButton>(*form, "Command3")->click();
         QTRY_VERIFY(!label(*form, "Label13")->isHidden());
         QWidget *map = FormHarness::ctl(*form, "Picture1");
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
-            QTest::keyClick(map, key);
-        const int step = 2;
-        QTRY_COMPARE(FormHarness::ctl<QGroupBox>(*form, "Frame4")->title(), QStringLiteral("Situation à +12h"));
+        for (int i = 0; i < forward; ++i)
+            QTest::keyClick(map, Qt::Key_Right);
+        for (int i = 0; i < back; ++i)
+            QTest::keyClick(map, Qt::Key_Left);
+        const int step = forward - back;
+        QTRY_COMPARE(FormHarness::ctl<QGroupBox>(*form, "Frame4")->title(), title);
         QVERIFY(h.settle(*form));
         QCOMPARE(label(*form, "Label13")->text(), expectedText(h.server, {"temp", GetTemp, false, 3}, step, true, QStringLiteral("°C")));
         QCOMPARE(label(*form, "Label7")->text(), expectedText(h.server, {"temp", GetTemp, false, 3}, 0, false, QStringLiteral("°C")));
@@ -51,7 +86,12 @@
         auto form = h.makeForm();
         QTest::mouseClick(FormHarness::ctl(*form, "Picture1"), Qt::LeftButton, {}, QPoint(300, 200));
         QTRY_VERIFY(!label(*form, "Label13")->isHidden());
-        QVERIFY(label(*form, "nowPanelHint")->isHidden());
+        QVERIFY(panelsShow(*form, Panels::Values));
+        // The step is followed from then on, as after "Calculer".
+        QTest::keyClick(FormHarness::ctl(*form, "Picture1"), Qt::Key_Right);
+        QTRY_COMPARE(FormHarness::ctl<QGroupBox>(*form, "Frame4")->title(), QStringLiteral("Situation à +6h"));
+        QVERIFY(h.settle(*form));
+        QVERIFY(panelsShow(*form, Panels::Values));
     }
 
     // No map to be had: every value unavailable and no weather pictured.
@@ -70,7 +110,9 @@
             auto *box = FormHarness::ctl<PictureBox>(*form, picto);
             QVERIFY2(box->picture().isNull(), picto);
         }
-        QCOMPARE(label(*form, "Label13")->text(), msg(Msg::Unavailable));
+        QVERIFY(panelsShow(*form, Panels::Values));
+        for (const char *temperature : {"Label7", "Label13"})
+            QCOMPARE(label(*form, temperature)->text(), msg(Msg::Unavailable));
     }
 
     void deleteAsksFirst_data()
@@ -92,9 +134,12 @@
         QCOMPARE(QDir(h.cache->path()).entryList({QStringLiteral("*.png")}), before);  // nothing yet
         ask->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         const QStringList after = QDir(h.cache->path()).entryList({QStringLiteral("*.png")});
-        QCOMPARE(after.size(), yes ? 0 : before.size());
+        QCOMPARE(after, yes ? QStringList() : before);
+        const QString deleted = msg(Msg::RunDeleted).arg(before.size());
         if (yes)
-            QCOMPARE(label(*form, "Label3")->text(), msg(Msg::RunDeleted).arg(before.size()));
+            QCOMPARE(label(*form, "Label3")->text(), deleted);
+        else
+            QVERIFY(!label(*form, "Label3")->text().contains(deleted));
     }
 };
 
